The tests of the benchmark's walk and sax phases measure a generated document of one size only, and the parse failure they try is a single mismatched end tag. The way a document most plausibly goes bad, a file that was cut off, is not covered. Please have both phases measured on a smaller and a larger document as well, and refused on cut-off input. The walk should also be shown to refuse a document whose only attribute-like text sits in a comment, in element text or in CDATA. A failed measurement should tell which phase and document size it concerns.

Generated writes ecu.xml from GenerateEcuDocument with seed 7 and an EcuShape of 2 blocks, and it takes no argument. ExpectTimes calls it, so a successful measurement in these tests is always made on that one document. On the refusal side, walk and sax each get "<Target><Datas></Target>", which is complete to its last character and merely has a wrong end tag. The walk has one more refusal, "<Target><Datas/></Target>", which parses but holds no attribute.

That leaves two gaps in what the tests say about the phases. The benchmark exists to be run on documents of different sizes, yet nothing checks a size other than 2 blocks. A truncated file is also a different failure from a mismatched tag, because the parser reaches the end of its input while elements are still open. I want both covered for both phases, since each phase uses its own parser: pugixml for walk and libxml2 for sax, as the expected messages say.

For the sizes, the simplest step is to give Generated and ExpectTimes a block count that defaults to 2. The existing calls ExpectTimes("walk") and ExpectTimes("sax") then keep measuring exactly the document they measure today. I could instead use the generator's overload that takes an approximate byte size, but a block count is exact and matches the EcuShape that is already used here. The seed stays 7, because a second seed changes the content of the blocks and not the property I am after.

The sizes I pick are 1 and 7. One block is the smallest document the generator makes, about 40 kB. EcuShape puts one screen category per 6 blocks by default, so 7 blocks is the first size that should need a second category, and it is still small enough for a unit test. Under the present code there is no way to ask for either of them. With the parameter, ExpectTimes("walk", 7) writes a 7-block ecu.xml, runs the phase on it and applies the same checks of status, error output and figures.

Once one test measures two sizes, a failing expectation inside ExpectTimes no longer says by itself which run it belongs to. A SCOPED_TRACE at the top of the helper solves this: for the call above, a failure carries "phase walk, 7 blocks". I prefer this to appending the size to each expectation, because the trace also covers expectations that somebody adds to the helper later.

For truncation I want a realistic document and a tiny one. The realistic one is the first half of a one-block generated document. The end tag of its outermost element comes at the very end, so half of the text always leaves that element open, wherever the cut happens to fall. The tiny one is "<Target><Datas Name=\"x", which stops inside an attribute value. Neither is well-formed, so walk has to answer with "pugixml cannot parse " and sax with "libxml2 cannot parse ", the same messages that the mismatched tag gives today. I deliberately leave out an empty file and a missing file, because a phase may well word those refusals differently, and I would be guessing at the text.

The remaining case concerns "no attribute read in ". Today that refusal is checked with a document that has nothing resembling an attribute. I add three documents that contain Name="x" where XML does not treat it as an attribute: in a comment, in the text of Datas, and in a CDATA section that even looks like a whole Data element. All three parse, and pugixml exposes no attribute in any of them, so the walk has read nothing and must refuse. This pins down that the refusal depends on parsed attributes and not on how the raw text looks.

I do not give sax a matching test for documents without attributes. The existing sax tests expect only a parse refusal, and whether that phase also rejects a document with no attributes has to be checked in the benchmark first. The new sax tests belong beside the existing ones inside the TESSALY_BENCH_LIBXML2 block, so a build without libxml2 does not try to run a phase that it probably lacks.

The text of a generated document is now needed in two places, once written whole and once cut in half, so I separate producing the text from writing the file. Both text helpers can be static, since they use nothing of the fixture. The existing tests keep their names and their expectations, and the benchmark program itself needs no change.

@@ -28,11 +28,22 @@
     WriteFileBytes(path, text);
     return path;
   }
-  std::string Generated() { return Write("ecu.xml", bench::GenerateEcuDocument(7, bench::EcuShape{2})); }
+  // The text of a generated document of `blocks` blocks.
+  static std::string GeneratedText(std::size_t blocks) {
+    return bench::GenerateEcuDocument(7, bench::EcuShape{blocks});
+  }
+  // The first half of a generated document, which leaves its outermost element open.
+  static std::string TruncatedText() {
+    const std::string text = GeneratedText(1);
+    return text.substr(0, text.size() / 2);
+  }
+  std::string Generated(std::size_t blocks = 2) { return Write("ecu.xml", GeneratedText(blocks)); }
 
-  // The phase measures a generated document and prints PHASE_cpu and PHASE_wall.
-  void ExpectTimes(const std::string& phase) {
-    const CommandResult r = RunPhase(phase, Generated());
+  // The phase measures a generated document of `blocks` blocks and prints PHASE_cpu and
+  // PHASE_wall.
+  void ExpectTimes(const std::string& phase, std::size_t blocks = 2) {
+    SCOPED_TRACE("phase " + phase + ", " + std::to_string(blocks) + " blocks");
+    const CommandResult r = RunPhase(phase, Generated(blocks));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_GE(Figure(r.out, phase + "_cpu"), 0.0) << r.out;
@@ -54,19 +65,47 @@
 
 TEST_F(BenchmarkPhases, WalkPrintsItsWallAndProcessorTimes) { ExpectTimes("walk"); }
 
+TEST_F(BenchmarkPhases, WalkMeasuresSmallerAndLargerDocuments) {
+  ExpectTimes("walk", 1);
+  ExpectTimes("walk", 7);
+}
+
 TEST_F(BenchmarkPhases, WalkRefusesADocumentThatDoesNotParse) {
   ExpectRefusal("walk", "<Target><Datas></Target>", "pugixml cannot parse ");
+}
+
+TEST_F(BenchmarkPhases, WalkRefusesADocumentThatIsCutOff) {
+  ExpectRefusal("walk", TruncatedText(), "pugixml cannot parse ");
+  ExpectRefusal("walk", "<Target><Datas Name=\"x", "pugixml cannot parse ");
 }
 
 TEST_F(BenchmarkPhases, WalkRefusesADocumentWithoutAttributesSinceItWouldMeasureNothing) {
   ExpectRefusal("walk", "<Target><Datas/></Target>", "no attribute read in ");
 }
 
+// Text that only looks like an attribute is not one: in a comment, in an element, in CDATA.
+TEST_F(BenchmarkPhases, WalkTakesNoAttributeFromCommentsAndText) {
+  const std::string message = "no attribute read in ";
+  ExpectRefusal("walk", "<Target><!-- Name=\"x\" --><Datas/></Target>", message);
+  ExpectRefusal("walk", "<Target><Datas>Name=\"x\"</Datas></Target>", message);
+  ExpectRefusal("walk", "<Target><Datas><![CDATA[<Data Name=\"x\"/>]]></Datas></Target>", message);
+}
+
 #ifdef TESSALY_BENCH_LIBXML2
 TEST_F(BenchmarkPhases, SaxParsePrintsItsWallAndProcessorTimes) { ExpectTimes("sax"); }
 
+TEST_F(BenchmarkPhases, SaxParseMeasuresSmallerAndLargerDocuments) {
+  ExpectTimes("sax", 1);
+  ExpectTimes("sax", 7);
+}
+
 TEST_F(BenchmarkPhases, SaxParseRefusesADocumentThatDoesNotParse) {
   ExpectRefusal("sax", "<Target><Datas></Target>", "libxml2 cannot parse ");
+}
+
+TEST_F(BenchmarkPhases, SaxParseRefusesADocumentThatIsCutOff) {
+  ExpectRefusal("sax", TruncatedText(), "libxml2 cannot parse ");
+  ExpectRefusal("sax", "<Target><Datas Name=\"x", "libxml2 cannot parse ");
 }
 #endif
 
